The PDF token writers spell out their digits by hand. The shift-and-mask sequence for four hex digits appears three times: in the shared hex helper, in `append_pdf_glyph` and in `extend_pdf_glyphs`. `append_pdf_number` builds its three decimals with its own character arithmetic and a separate length count. A slip in one of these copies would produce a broken PDF token without any error. Please have the four-digit hex layout stated once and make the decimal part of number writing simpler to follow. Every token must stay byte for byte what it is today.

The problem is repetition in code where a small slip is hard to see. `append_hex4` shifts a value by 12, 8, 4 and 0 bits, masks each result with 0xF and looks the digit up in a table. `append_pdf_glyph` repeats the same four expressions inside an array initialiser. `extend_pdf_glyphs` has them a third time, split between an assignment to `out.back()` and a four-character array. If one shift were wrong in one copy, the other two would still be right, and the output would be a well-formed hex string that names the wrong glyph.

The copies probably exist because `append_hex4` has the wrong shape for the glyph functions. It appends to a `std::string` one character at a time, while the comment in `append_pdf_glyph` says that this is the most frequent write of all and wants one append instead of six. Calling `append_hex4` from there would remove the duplication but give up that property. The shared piece therefore has to write into a character buffer and leave the append to its caller.

So `put_hex4` takes a destination pointer, a value and a digit table, writes four digits and returns the position after them. That is the convention `std::to_chars` already brings to this code through its `ptr` member, so it should read naturally here. The shifts become a loop from 12 down to 0 in steps of 4. The table stays a parameter because glyph ids use lowercase digits and UTF-16 text uses uppercase ones, and that difference has to survive.

The two glyph functions share more than the digits, since both finish with the closing bracket. I give that ending its own helper, `put_last_glyph`, which writes the four lowercase digits and then '>'. `append_pdf_glyph` puts '<' in front of it in a six-character buffer, and `extend_pdf_glyphs` uses it alone in a five-character one. I considered having `append_pdf_glyph` append an empty "<>" and then call `extend_pdf_glyphs`, which would be shorter still. That would cost two appends and a removal for the most frequent write, so I keep the buffers.

In `extend_pdf_glyphs` the present code overwrites the old '>' with the first digit and appends four more characters. With the shared ending it is clearer to drop the old '>' with `pop_back` and append all five characters. For a string ending in "<002a>" and the id 0x31, the present code turns the '>' into '0' and appends "031>". The new code leaves "<002a" and appends "0031>". Both give "<002a0031>". The precondition is also unchanged: `out` must already end with a glyph string, because `back` and `pop_back` are equally undefined on an empty string.

`append_utf16_hex` is the remaining user of the old helper. Eight characters are enough for its buffer, because `utf16_units` yields at most two code units. The returned position carries from one unit to the next, so the loop needs no index arithmetic for the second half of a surrogate pair. U+1F600 still gives D83DDE00, and U+00E9 still gives 00E9. The text now arrives in one append rather than four or eight, which is a small bonus and not the reason for the change.

The decimal part of `append_pdf_number` has the same weakness in base ten. It divides by 100, by 10 and by 1, turns each result into a character by hand, and then tracks a separate `length` to cut the trailing zeros. It also needs an early return for a zero fraction, because otherwise the point would be left standing. `std::to_chars` alone does not replace this directly, since it would print a fraction of 50 as "50" and lose the leading zero.

Adding 1000 to the fraction solves that. The sum lies between 1000 and 1999, so it always prints as exactly four digits, with the fraction's leading zeros kept after the 1. The point then overwrites the 1. For 2.05 the scaled value is 2050 and the fraction is 50. Today the array holds ".050" and is cut to ".05". In the new code 1050 prints as "1050", becomes ".050" and is cut to ".05". Either way the result is "2.05".

Whole numbers no longer need their own exit. For -12 the buffer holds "-12.000", the zeros go, the point goes, and "-12" remains. The order of those two steps matters: the point stops the zero scan, so 100 keeps its own zeros and is not cut down to 1. The price is one more short integer conversion for whole values, which I accept in exchange for a single path. The sign still has to be written separately, because -0.5 has a whole part of 0 that cannot carry it.

The sign, whole part and decimals now share one buffer, so its size deserves a check. `kLimit` leaves at most 13 whole digits, and with a sign, a point and three decimals that makes 18 characters, which fits in 24. I note that sum beside the buffer so that anyone who raises the limit sees the dependency. The magnitude is non-negative by the time it is divided, as before, so the remainder cannot be negative either.

No signature changes, so the content and font writers that call these functions need no adjustment. Tests should pin down the bytes: 2.5, 2.05, 0.001, 100, -12 and -0.5 for numbers, which cover leading zeros, trailing zeros, whole values and the sign. For hex, they should hold a glyph id with letters in it to fix the lowercase digits, an extension of an existing glyph string, and one character above U+FFFF for the surrogate pair.

@@ -16,12 +16,19 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Only the low 16 bits of value are written, as four hex digits, most significant first.
-void append_hex4(std::string& out, std::uint32_t value, const char* digits) {
-  out += digits[(value >> 12) & 0xF];
-  out += digits[(value >> 8) & 0xF];
-  out += digits[(value >> 4) & 0xF];
-  out += digits[value & 0xF];
+// Writes the low 16 bits of value at `to` as four hex digits, most significant first.
+// Returns the position after them.
+char* put_hex4(char* to, std::uint32_t value, const char* digits) {
+  for (int shift = 12; shift >= 0; shift -= 4) *to++ = digits[(value >> shift) & 0xF];
+  return to;
+}
+
+// Writes the end of a glyph string at `to`: the id's four lowercase digits and the closing '>'.
+// Returns the position after it.
+char* put_last_glyph(char* to, std::uint32_t gid) {
+  to = put_hex4(to, gid, kLowerHex);
+  *to++ = '>';
+  return to;
 }
 
 }  // namespace
@@ -40,23 +47,23 @@
   // The sign is written separately and the magnitude split into whole part and thousandths, so
   // both parts are printed as non-negative numbers.
   auto scaled = static_cast<std::int64_t>(thousandths);
+  // A sign, at most 13 whole digits under kLimit, a point and 3 decimals: 18 characters.
+  char buffer[24];
+  char* end = buffer;
   if (scaled < 0) {
-    out += '-';
+    *end++ = '-';
     scaled = -scaled;
   }
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, scaled / 1000).ptr;
+  end = std::to_chars(end, buffer + sizeof buffer, scaled / 1000).ptr;
+  // Adding 1000 keeps the fraction's leading zeros, and the point then replaces the 1: 2.05 gives
+  // 2050, printed as 2, then 1050, which becomes ".050".
+  char* const point = end;
+  end = std::to_chars(point, buffer + sizeof buffer, 1000 + scaled % 1000).ptr;
+  *point = '.';
+  // The point stops the scan, so zeros of the whole part stay; a point left bare goes too.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
   out.append(buffer, end);
-  // 2.5 gives 2500, printed as 2, then the fraction 500 becomes ".500" and loses its trailing
-  // zeros to ".5"; a fraction of 0 writes no point at all.
-  int fraction = static_cast<int>(scaled % 1000);
-  if (fraction == 0) return;
-  char digits[4] = {static_cast<char>('.'), static_cast<char>('0' + fraction / 100),
-                    static_cast<char>('0' + fraction / 10 % 10),
-                    static_cast<char>('0' + fraction % 10)};
-  int length = 4;
-  while (digits[length - 1] == '0') --length;
-  out.append(digits, static_cast<std::size_t>(length));
 }
 
 std::string pdf_number(double value) {
@@ -66,30 +73,26 @@
 }
 
 void append_pdf_glyph(std::string& out, std::uint32_t gid) {
-  // The most frequent write of all: one append instead of six.
-  const char text[6] = {'<',
-                        kLowerHex[(gid >> 12) & 0xF],
-                        kLowerHex[(gid >> 8) & 0xF],
-                        kLowerHex[(gid >> 4) & 0xF],
-                        kLowerHex[gid & 0xF],
-                        '>'};
-  // The four digits hold the low 16 bits of the id.
-  out.append(text, sizeof text);
+  // The most frequent write of all, so it is built in place and appended once.
+  char text[6] = {'<'};
+  out.append(text, put_last_glyph(text + 1, gid));
 }
 
 void extend_pdf_glyphs(std::string& out, std::uint32_t gid) {
-  // Overwrites the closing '>' with the new id's first digit, so out must already end with a glyph
-  // string; the other three digits and a new '>' follow.
-  out.back() = kLowerHex[(gid >> 12) & 0xF];
-  const char rest[4] = {kLowerHex[(gid >> 8) & 0xF], kLowerHex[(gid >> 4) & 0xF],
-                        kLowerHex[gid & 0xF], '>'};
-  out.append(rest, sizeof rest);
+  // Drops the closing '>', so out must already end with a glyph string; the new id's four digits
+  // and a new '>' follow.
+  char text[5];
+  out.pop_back();
+  out.append(text, put_last_glyph(text, gid));
 }
 
 void append_utf16_hex(std::string& out, char32_t c) {
   const Utf16Units units = utf16_units(c);
   // Each code unit is written as four uppercase digits, so a surrogate pair gives eight.
-  for (int i = 0; i < units.count; ++i) append_hex4(out, units.unit[i], kUpperHex);
+  char text[8];
+  char* end = text;
+  for (int i = 0; i < units.count; ++i) end = put_hex4(end, units.unit[i], kUpperHex);
+  out.append(text, end);
 }
 
 std::string pdf_text_string(std::string_view utf8) {
